The roll-encoder check tests mostly exercise a roll that behaves. They don't show what the checks do when the encoder counts nothing, when a cover opens while the roll is turning, or when the sub stepper hangs during the full check. The light check's 5000 ms limit is untested, and so is the slack it unwinds. The feed to the roll's edge is measured at a single diameter and never with a cover open. Please cover these cases: the checks decide whether the printer believes its paper has run out, so wrong endings matter as much as right ones.

The cases to cover drive three firmware routines: RollEncoderFeedCheck, RollEncoderFeedCheckLite and FeedToRollEdge. Each one reads the roll encoder while a stepper runs, and each has more than one way to end. The present tests cover the ordinary endings well, but they leave several endings under faults unpinned. Those are the endings where a wrong answer would make the printer report a paper end, or miss one.

The first gap is a silent encoder. The contract of RollEncoderFeedCheck says the roll end is 1 only when the roll never stood for more than 100 ms within 10000 ms. A detached roll whose encoder is jammed, or whose drive slips, therefore has to read as standing, although it is off the web. That is a limit of the check itself, and a test should state it. The simulator already has the faults RollEncJammed and RollStalled, and both leave the encoder without counts.

I want the same test to finish with the faults cleared and the same detached roll checked again. That last check has to give roll end 1, set the latch and post the event. Without this contrast, the zeros from the faulty runs could come from a roll that was never turning freely. It runs for more than 10000 ms, and Check currently calls InLoop without a limit and ignores its result. I therefore give it 60000 ms and expect InLoop to succeed, so that an unfinished check fails clearly and does not hand back the placeholder 9s.

The second gap is a cover that opens in the middle of a check. Opening a cover before the check starts only proves that the check refuses to begin. To open it partway, I use a pulse observer on the sub stepper's channel, which opens the front cover once the roll has made 36 counts. The roll is detached, so an uninterrupted check would run its full 10000 ms and latch a roll end. With the cover opening, I expect -1, roll end 0, no event, a stopped stepper and a time below 10000 ms.

That test sets g_ulRollEndDetected to 0 before it starts. The contract says a check without a decision leaves the latch alone, so the test needs a known starting value and must not depend on what ran before it. I also assert that the observer really did open the cover. Otherwise a check that failed for some other reason could pass as the intended one.

The third gap is the light check's time limit. Its contract allows at most 5000 ms, and a roll that counts nothing is exactly the case that reaches that limit. I ask for two turns under each silent fault and expect zero counts, a time of at least 5000 ms and less than 7000 ms, and a stopped stepper. The upper figure is the limit plus the 2000 ms allowed for the stepper's stop, which leaves room for the ramp and the settling wait. I do not assert the return value there, because the contract does not say what it is when time runs out, and guessing would pin something nobody has decided.

To support this, the light check gets one helper that returns the result, the time and the encoder counts. LightCheckWithoutTurnsMs keeps its name, its expectation of 0 and its returned time, and simply calls the helper with zero turns. Its callers get the same value as before. The alternative is to repeat the timing lambda in each new test, and that only invites copies that drift apart.

The fourth gap is how the two checks relate to the slack. The light check runs the sub stepper the other way from the full check, so on an attached roll it should unwind paper and the full check should take it back. I start with a full check so that the slack is below 1 mm, then ask for one light turn, then run the full check again. If the light check turns the roll by exactly 36 counts on a 150 mm roll, the slack should be about 98.96 mm, since 36 counts are 0.21 of a roll turn. The tolerance is two counts of paper, because the counts are whole numbers and the starting slack need not be exactly zero.

The fifth gap is a hung sub stepper during the full check. The constant ROLL_CHECK_STOP_WAIT_MS is described as the longest wait at the end of a check, without limiting it to the light one. With the pulse channel held, no counts arrive, so the roll reads as standing and the check then has to wait for the stop. I compare its time with a normal check on the same roll and allow the bound plus 100 ms. I leave out the log text, because I would be guessing at the exact wording for this function. The channel number moves to the top of the tests, since several of them now need it.

The feed to the roll's edge is measured only on the roll the fixture boots with, which is probably the default 150 mm. On that roll, 36 counts are about 98.96 mm of paper, or roughly 4675 main-stepper steps. A routine that returned a fixed length for that roll could satisfy the present step tolerance of 1 percent. At 120 mm the same 36 counts are about 79.17 mm, or roughly 3740 steps, which is far outside that tolerance. A second diameter therefore shows that the measurement follows the roll.

I get the second diameter by taking the web's current placement, changing only the paper left on the roll and putting it back. Booting a printer with other options would need support the fixture may not offer. The test first asserts that the model really stands near 120 mm, so a placement that was silently brought back into range cannot make it meaningless. Whether placing the web while the printer runs has any side effect still has to be checked, though that call is meant for restoring where a web stood.

The existing body of the edge measurement becomes a method of the fixture, and its checks stay as they are. Two short tests call it, one for the roll as booted and one for the thinner roll. I prefer this to a loop inside one test, because each measurement then starts from a fresh printer, with the ramp counter and the roll settings freshly cleared. One caveat is worth a comment: the pulse observer holds references to the method's local variables, so the method has to be the last thing a test runs. The paper length for a number of counts also becomes a small helper, shared with the slack test.

The last case is the feed to the edge with a cover already open. The routine begins with a roll-encoder check, which should fail, so the feed should return -1 before the main stepper moves. I compare the number of pulses emitted on the main channel before and after, and expect the caller's offset of 4321 and the roll diameter to be untouched. The jammed-encoder case covers the offset only after a long feed, whereas this one shows that nothing moves at all.

None of this touches the firmware or the simulator, and no existing expectation is weakened. What remains open is whether the numbers I take from the contracts hold with enough margin, above all the 7000 ms ceiling for the light check and the 100 ms allowance for the hung stepper. Both are deliberately wider than the arithmetic requires. If either one fails, it points to a wait the contract does not mention, and that would be worth knowing.

@@ -5,7 +5,11 @@
 // CIS edges and their sensor error, the bounded wait for the sub stepper's
 // stop (its pulse channel held by the board's fault switch), the light
 // check across the counter's wrap, and the feed to the roll's edge
-// measuring the steps of one encoder turn.
+// measuring the steps of one encoder turn on a thick and a thinner roll.
+// Also how the checks end when the roll does not cooperate: an encoder
+// that counts nothing, a cover opened while the roll turns, the light
+// check's time bound, and the slack one check unwinds and the other takes
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,18 @@
 using testsupport::Ms;
 
 constexpr uint32_t kMask = SEQ_CHECK_COVERS;
+// The sub stepper's pulse channel.
+constexpr uint32_t kSubChannel = 1;
+// The longest the light check turns the roll.
+constexpr uint32_t kLightCheckBoundMs = 5000;
+// The faults under which "RollEnc" counts nothing while the sub stepper runs.
+constexpr sim::WebFault kSilentFaults[] = {sim::WebFault::RollEncJammed, sim::WebFault::RollStalled};
+
+struct LightOutcome {
+  int32_t lResult = 9;
+  uint32_t ulMs = 0;
+  uint64_t ullCounts = 0;
+};
 
 struct CheckOutcome {
   int32_t lResult = 9;
@@ -59,29 +75,41 @@
   CheckOutcome Check(uint32_t ulCisMode, uint32_t ulStaleRollEnd = 9) {
     CheckOutcome o;
     o.ulRollEnd = ulStaleRollEnd;
-    InLoop([&] {
+    EXPECT_TRUE(InLoop([&] {
       const uint32_t ulStart = g_MsTimer.NowMs();
       o.lResult = RollEncoderFeedCheck(&o.ulRollEnd, ulCisMode, &o.ulPaperEdge, &o.ulImageEdge, &o.lError, kMask);
       o.ulMs = g_MsTimer.NowMs() - ulStart;
       o.ulLatched = g_ulRollEndDetected;
       o.ulEventSet = IsEventPending(EV_PAPER_END) ? 1 : 0;
       g_pCurEventMng->ClearEvent(EV_PAPER_END);
+    }, Ms(60000)));
+    return o;
+  }
+  // The light check: its result, its time and the counts the roll made.
+  LightOutcome LightCheck(uint32_t ulTurns) {
+    LightOutcome o;
+    const uint64_t countsBefore = Web().RollEncCounts();
+    o.lResult = Run([&] {
+      const uint32_t ulStart = g_MsTimer.NowMs();
+      const int32_t lResult = RollEncoderFeedCheckLite(ulTurns, kMask);
+      o.ulMs = g_MsTimer.NowMs() - ulStart;
+      return lResult;
     });
+    o.ullCounts = Web().RollEncCounts() - countsBefore;
     return o;
   }
   // The light check asked for no turns, which stops at its first poll: its
   // time in ms.
   uint32_t LightCheckWithoutTurnsMs() {
-    uint32_t ulMs = 0;
-    EXPECT_EQ(Run([&] {
-                const uint32_t ulStart = g_MsTimer.NowMs();
-                const int32_t lResult = RollEncoderFeedCheckLite(0, kMask);
-                ulMs = g_MsTimer.NowMs() - ulStart;
-                return lResult;
-              }),
-              0);
-    return ulMs;
-  }
+    const LightOutcome o = LightCheck(0);
+    EXPECT_EQ(o.lResult, 0);
+    return o.ulMs;
+  }
+  // The paper that leaves the roll, as thick as it is now, in some counts.
+  double PaperMm(uint64_t ullCounts) {
+    return static_cast<double>(ullCounts) / sim::PaperWeb::kRollEncPerTurn * sim::PaperWeb::kPi * Web().DiameterMm();
+  }
+  void ExpectOneTurnMeasured();
 };
 
 TEST_F(RollEncoderChecks, AnAttachedRollStandsOnceItsSlackIsGone) {
@@ -123,6 +151,64 @@
   EXPECT_FALSE(IsEventPending(EV_PAPER_END));
 }
 
+TEST_F(RollEncoderChecks, TheFullCheckTakesBackTheSlackTheLightCheckUnwound) {
+  EXPECT_EQ(Check(ROLL_CHECK_NO_CIS).ulRollEnd, 0u);
+  EXPECT_LT(Web().SlackMm(), 1.0);
+  const LightOutcome light = LightCheck(1);
+  EXPECT_EQ(light.lResult, 0);
+  EXPECT_GE(light.ullCounts, 36u);
+  EXPECT_NEAR(Web().SlackMm(), PaperMm(light.ullCounts), PaperMm(2));
+  const CheckOutcome o = Check(ROLL_CHECK_NO_CIS);
+  EXPECT_EQ(o.lResult, 0);
+  EXPECT_EQ(o.ulRollEnd, 0u);
+  EXPECT_LT(Web().SlackMm(), 1.0);
+}
+
+TEST_F(RollEncoderChecks, AFreeRollThatCountsNothingReadsAsStanding) {
+  WebDevice().Detach();
+  for (const sim::WebFault fault : kSilentFaults) {
+    SCOPED_TRACE(sim::ToString(fault));
+    WebDevice().SetFault(fault, true);
+    const CheckOutcome o = Check(ROLL_CHECK_NO_CIS);
+    WebDevice().SetFault(fault, false);
+    EXPECT_EQ(o.lResult, 0);
+    EXPECT_EQ(o.ulRollEnd, 0u);
+    EXPECT_LT(o.ulMs, 10000u);
+    EXPECT_EQ(o.ulLatched, 0u);
+    EXPECT_EQ(o.ulEventSet, 0u);
+  }
+  // The same roll with its counts back is a roll end.
+  const CheckOutcome o = Check(ROLL_CHECK_NO_CIS);
+  EXPECT_EQ(o.lResult, 0);
+  EXPECT_EQ(o.ulRollEnd, 1u);
+  EXPECT_GT(o.ulMs, 10000u);
+  EXPECT_EQ(o.ulLatched, 1u);
+  EXPECT_EQ(o.ulEventSet, 1u);
+}
+
+TEST_F(RollEncoderChecks, ACoverOpenedWhileTheRollTurnsCutsTheCheckShort) {
+  // A free roll, which would turn on into the roll end.
+  WebDevice().Detach();
+  InLoop([] { g_ulRollEndDetected = 0; });
+  sim::FpgaMainBlock& fpga = *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>();
+  const uint64_t countsBefore = Web().RollEncCounts();
+  bool bOpened = false;
+  fpga.AddPulseObserver(kSubChannel, [&] {
+    if (bOpened || Web().RollEncCounts() < countsBefore + 36) return;
+    bOpened = true;
+    Inputs().SetCoverOpen(sim::Cover::Front, true);
+  });
+  const CheckOutcome o = Check(ROLL_CHECK_NO_CIS);
+  Inputs().SetCoverOpen(sim::Cover::Front, false);
+  EXPECT_TRUE(bOpened);
+  EXPECT_EQ(o.lResult, -1);
+  EXPECT_EQ(o.ulRollEnd, 0u);
+  EXPECT_LT(o.ulMs, 10000u);
+  EXPECT_EQ(o.ulLatched, 0u);
+  EXPECT_EQ(o.ulEventSet, 0u);
+  EXPECT_EQ(StateOf(g_StpmtrSub), STPMTR_STOPPED);
+}
+
 TEST_F(RollEncoderChecks, ALatchedRollEndStaysWhileArmedAndOnlyADecisionChangesIt) {
   struct Case {
     const char* name;
@@ -211,7 +297,6 @@
 // down its deceleration) is stopped outright 2000 ms after the request.
 TEST_F(RollEncoderChecks, ASubStepperThatDoesNotStopIsStoppedOutrightAfterTheBound) {
   sim::FpgaMainBlock& fpga = *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>();
-  constexpr uint32_t kSubChannel = 1;
   struct Case {
     const char* name;
     bool bHeld;
@@ -238,6 +323,33 @@
       ASSERT_LT(at, log.size());
       EXPECT_LT(m_machine->Now() - log[at].at, Ms(200)) << "stopped at the bound, not later";
     }
+  }
+}
+
+TEST_F(RollEncoderChecks, TheFullCheckWaitsForAHungSubStepperOnlyUpToTheBound) {
+  sim::FpgaMainBlock& fpga = *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>();
+  const CheckOutcome running = Check(ROLL_CHECK_NO_CIS);
+  fpga.SetPulsesHeld(kSubChannel, true);
+  const CheckOutcome held = Check(ROLL_CHECK_NO_CIS);
+  fpga.SetPulsesHeld(kSubChannel, false);
+  EXPECT_EQ(held.lResult, 0);
+  EXPECT_EQ(held.ulRollEnd, 0u) << "no pulses, no counts: the roll stands";
+  EXPECT_GT(held.ulMs, ROLL_CHECK_STOP_WAIT_MS);
+  EXPECT_LT(held.ulMs, running.ulMs + ROLL_CHECK_STOP_WAIT_MS + 100u);
+  EXPECT_FALSE(fpga.PulsesRunning(kSubChannel)) << "the channel stopped";
+}
+
+TEST_F(RollEncoderChecks, TheLightCheckEndsAtItsTimeBoundWhenNothingIsCounted) {
+  for (const sim::WebFault fault : kSilentFaults) {
+    SCOPED_TRACE(sim::ToString(fault));
+    WebDevice().SetFault(fault, true);
+    const LightOutcome o = LightCheck(2);
+    WebDevice().SetFault(fault, false);
+    // The time is what the check promises here; its result is left open.
+    EXPECT_EQ(o.ullCounts, 0u);
+    EXPECT_GE(o.ulMs, kLightCheckBoundMs);
+    EXPECT_LT(o.ulMs, kLightCheckBoundMs + ROLL_CHECK_STOP_WAIT_MS);
+    EXPECT_EQ(StateOf(g_StpmtrSub), STPMTR_STOPPED);
   }
 }
 
@@ -309,7 +421,9 @@
   EXPECT_NEAR(ulTakeUp, ulModelTakeUp, 3.0);
 }
 
-TEST_F(RollEncoderChecks, TheFeedToTheRollEdgeMeasuresOneEncoderTurn) {
+// Feeds to the roll's edge and compares the turn measured with the model's.
+// The last step of a test: its pulse observer refers to its locals.
+void RollEncoderChecks::ExpectOneTurnMeasured() {
   // The model's roll-encoder counts at each main-stepper pulse: the roll
   // counts as turning once it has made 3 counts, and the turn measured is
   // the 36 counts after those.
@@ -324,7 +438,7 @@
               return lResult;
             }),
             0);
-  const double mm = 36.0 / sim::PaperWeb::kRollEncPerTurn * sim::PaperWeb::kPi * Web().DiameterMm();
+  const double mm = PaperMm(36);
   const double steps = mm * sim::PaperWeb::kLinesPerMm * 4.0;
   EXPECT_NEAR(g_ulLoadFeedLength, steps, steps * 0.01);
   EXPECT_GT(ulOffset, g_ulLoadFeedLength);
@@ -340,6 +454,32 @@
   EXPECT_NEAR(testsupport::RollDiameterNow(), Web().DiameterMm(), Web().DiameterMm() * 0.015);
   EXPECT_EQ(testsupport::RebuiltFeedMatchedRamps(), 4u);
   EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_IDLE);
+}
+
+TEST_F(RollEncoderChecks, TheFeedToTheRollEdgeMeasuresOneEncoderTurn) {
+  ExpectOneTurnMeasured();
+}
+
+TEST_F(RollEncoderChecks, TheFeedToTheRollEdgeFollowsAThinnerRoll) {
+  // The web as it stands, the roll's paper down to 120 mm.
+  sim::PaperWeb::Placement placement = Web().GetPlacement();
+  placement.onRollMm = sim::PaperWeb::LengthOf(120.0);
+  WebDevice().Place(placement);
+  ASSERT_NEAR(Web().DiameterMm(), 120.0, 0.5);
+  ExpectOneTurnMeasured();
+}
+
+TEST_F(RollEncoderChecks, AnOpenCoverEndsTheFeedToTheEdgeBeforeThePaperMoves) {
+  sim::FpgaMainBlock& fpga = *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>();
+  const uint32_t ulPulsesBefore = fpga.PulsesEmitted(0);
+  uint32_t ulOffset = 4321;
+  Inputs().SetCoverOpen(sim::Cover::Front, true);
+  const int32_t lResult = Run([&] { return FeedToRollEdge(kMask, &ulOffset); });
+  Inputs().SetCoverOpen(sim::Cover::Front, false);
+  EXPECT_EQ(lResult, -1);
+  EXPECT_EQ(ulOffset, 4321u);
+  EXPECT_EQ(fpga.PulsesEmitted(0), ulPulsesBefore);
+  EXPECT_EQ(testsupport::RollDiameterNow(), testsupport::kUntouchedRollDiameter);
 }
 
 TEST_F(RollEncoderChecks, AJammedRollEncRaisesUpperLJam65After12000Steps) {
